The broadcast tests repeat themselves in ways that hide what each one checks. Every plain command offer spells out the same notification code and two null arguments, and the type of the shared log is written in full wherever it is needed. The test that removes an observer during a round also opens with a local class whose pointers start null and are filled in several lines later. Please tidy this so that each test reads as its own scenario. Test names, the order of the offers and the strength of the existing checks must stay as they are.

The tests drive a broadcast through ReflectOnCmdMsg, which takes five arguments. For a plain command, three of them never vary here: the code is CN_COMMAND, and both pExtra and pHandlerInfo are null. What a reader needs is which broadcast is asked, which id is offered and sometimes who sends it. In the present calls those facts sit between constants, and the calls without a sender end in three nullptr arguments in a row, where it takes a look at the signature to know which one is the sender.

I want a small free function, OfferCommand, in the anonymous namespace. It takes the broadcast by reference, the id, and a sender that defaults to null, and it returns exactly what ReflectOnCmdMsg returns. The result has to come back unchanged, because the tests assert on it: true means that an observer took the command, false that the round ended without a taker. The EXPECT macros stay in the tests, so a failure is still reported at the line of the scenario and not inside a helper.

Take kShared, which is 100, in the first test. Today the check calls broadcast.ReflectOnCmdMsg with 100, CN_COMMAND, two nulls and &sender, and expects true. With the helper, the check passes the broadcast, 100 and &sender, and the same five values reach the broadcast, so "first 100" is still the first entry of the expected log. For kNobody, which is 102, the arguments also match today's, and the expected answer is still false.

The update request in that test is a different matter. It uses CN_UPDATE_COMMAND_UI and passes a CCmdUI as pExtra, and it is the only such call among these checks. I leave it written out in full. A second helper for a single call would save nothing, and giving OfferCommand a code and an extra pointer would bring back the long argument list that I am trying to get rid of. Written out, the call also stands apart from the plain commands around it, which is useful because it behaves differently: the observer disables the state it is given.

The second repetition is the type std::vector<std::string>. It appears in the Observer constructor, in the m_log member, in the declaration at the top of each test and in the expected value of the first test. An alias, Log, gives it one name that says what it is for. Because it is an alias and not a new class, the comparison in EXPECT_EQ stays a comparison of two vectors, element by element and in order, and the failure output still prints the elements of both, with only the quoted text of the expected expression changing to the shorter name. The comment above m_log still holds too: the log is a vector owned by the test and has to be declared before the observers that refer to it.

The third awkward spot is Remover. It is declared inside the last test with two null pointers, and broadcast and victim are assigned only after the other objects exist. Between those points the object is not usable, since its handler would call RemoveObserver through a null broadcast. The class also takes up most of the setup, so the two AddObserver calls that define the scenario come late. I move it next to Observer and have its constructor take both the broadcast and the victim by reference, so that a Remover is complete from the moment it exists.

That forces a different declaration order, because the broadcast and the victim must now come before the remover. As a consequence, the remover is destroyed first at the end of the test, whereas today the broadcast goes before it. Both orders are safe: OUICmdTarget and OUIBroadcast each forget the other on destruction, so either side may go first, and the second test checks that separately. The references inside Remover are also valid for its whole life.

The order in which observers join the broadcast must not change, however. The remover has to be added before the later observer, otherwise the later one would take kShared before it could be removed. Those two AddObserver calls therefore keep their sequence. With id 100, the remover still takes the victim out and answers false, so the offer returns false, the log stays empty and later.GetBroadcasts() is empty, just as the test demands now.

I considered a gtest fixture holding the log and the broadcast. It does not fit well. The second test owns its broadcast through a unique_ptr so that it can destroy it halfway, and TEST_F needs a fixture class named after the suite, which would either clash with OUIBroadcast or rename the tests. Free helpers keep the test names, and they leave object lifetimes visible in each body, which matters in tests about lifetimes.

No new case is needed, since the purpose is readability and every existing assertion keeps its expected value. In the second test the broadcast is held by a pointer, so the call dereferences it before the offer. That happens while the broadcast is still alive and only its observer is gone, so the check still shows that a command offered after the observer's death finds no taker.

@@ -19,10 +19,13 @@
 
 constexpr UINT kShared = 100, kOnlySecond = 101, kNobody = 102;
 
+// What the observers of one test accepted, in the order they accepted it.
+using Log = std::vector<std::string>;
+
 // An observer that handles some commands and records what it was offered.
 class Observer : public OUICmdTarget {
 public:
-    Observer(std::string name, std::vector<UINT> handles, std::vector<std::string>& log)
+    Observer(std::string name, std::vector<UINT> handles, Log& log)
         : m_name(std::move(name)), m_handles(std::move(handles)), m_log(log)
     {
     }
@@ -45,14 +48,37 @@
     std::vector<UINT> m_handles;
     // A reference to the test's vector, which must be declared before the observers so that it
     // outlives them.
-    std::vector<std::string>& m_log;
+    Log& m_log;
 };
+
+// An observer that takes another one out of the broadcast when it is offered a command, and then
+// passes the command on.
+class Remover : public OUICmdTarget {
+public:
+    Remover(OUIBroadcast& broadcast, OUICmdTarget& victim) : m_broadcast(broadcast), m_victim(victim) {}
+    bool OnReflectedCmdMsg(UINT, int, void*, AFX_CMDHANDLERINFO*, CCmdTarget*) override
+    {
+        m_broadcast.RemoveObserver(&m_victim);
+        return false;
+    }
+
+private:
+    OUIBroadcast& m_broadcast;
+    OUICmdTarget& m_victim;
+};
+
+// Offers a plain command, which carries no extra data and asks for no handler lookup. True when an
+// observer took it.
+bool OfferCommand(OUIBroadcast& broadcast, UINT nID, CCmdTarget* sender = nullptr)
+{
+    return broadcast.ReflectOnCmdMsg(nID, CN_COMMAND, nullptr, nullptr, sender);
+}
 
 } // namespace
 
 TEST(OUIBroadcast, TheFirstObserverThatHandlesACommandTakesIt)
 {
-    std::vector<std::string> log;
+    Log log;
     OUIBroadcast broadcast;
     Observer first("first", {kShared}, log), second("second", {kShared, kOnlySecond}, log);
     broadcast.AddObserver(&first);
@@ -63,21 +89,21 @@
 
     CCmdTarget sender;
     // Both observers handle kShared, but "first" was added earlier, so "second" never logs 100.
-    EXPECT_TRUE(broadcast.ReflectOnCmdMsg(kShared, CN_COMMAND, nullptr, nullptr, &sender));
-    EXPECT_TRUE(broadcast.ReflectOnCmdMsg(kOnlySecond, CN_COMMAND, nullptr, nullptr, &sender));
+    EXPECT_TRUE(OfferCommand(broadcast, kShared, &sender));
+    EXPECT_TRUE(OfferCommand(broadcast, kOnlySecond, &sender));
     CCmdUI state(kOnlySecond);
     EXPECT_TRUE(broadcast.ReflectOnCmdMsg(kOnlySecond, CN_UPDATE_COMMAND_UI, &state, nullptr, &sender));
     EXPECT_FALSE(state.IsEnabled());
-    EXPECT_FALSE(broadcast.ReflectOnCmdMsg(kNobody, CN_COMMAND, nullptr, nullptr, &sender));
+    EXPECT_FALSE(OfferCommand(broadcast, kNobody, &sender));
 
-    EXPECT_EQ(log, (std::vector<std::string>{"first 100", "second 101", "second 101 update"}));
+    EXPECT_EQ(log, (Log{"first 100", "second 101", "second 101 update"}));
     EXPECT_EQ(second.lastSender, &sender);
     EXPECT_EQ(broadcast.GetObservers().size(), 2u);
 }
 
 TEST(OUIBroadcast, EitherSideMayGoFirst)
 {
-    std::vector<std::string> log;
+    Log log;
     auto broadcast = std::make_unique<OUIBroadcast>();
     auto observer = std::make_unique<Observer>("a", std::vector<UINT>{kShared}, log);
     observer->AddBroadcast(broadcast.get());
@@ -85,7 +111,7 @@
     // command would reach a dead object.
     observer.reset();
     EXPECT_TRUE(broadcast->GetObservers().empty());
-    EXPECT_FALSE(broadcast->ReflectOnCmdMsg(kShared, CN_COMMAND, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(OfferCommand(*broadcast, kShared));
 
     Observer kept("b", {kShared}, log);
     kept.AddBroadcast(broadcast.get());
@@ -98,26 +124,16 @@
 // false, so the round goes on to the place where the victim stood.
 TEST(OUIBroadcast, AnObserverRemovedDuringACommandIsNotAskedAgain)
 {
-    std::vector<std::string> log;
-    struct Remover : OUICmdTarget {
-        OUIBroadcast* broadcast = nullptr;
-        OUICmdTarget* victim = nullptr;
-        bool OnReflectedCmdMsg(UINT, int, void*, AFX_CMDHANDLERINFO*, CCmdTarget*) override
-        {
-            broadcast->RemoveObserver(victim);
-            return false;
-        }
-    } remover;
+    Log log;
     OUIBroadcast broadcast;
     Observer later("later", {kShared}, log);
-    remover.broadcast = &broadcast;
-    remover.victim = &later;
+    Remover remover(broadcast, later);
     broadcast.AddObserver(&remover);
     broadcast.AddObserver(&later);
 
     // The victim handles kShared, so a false result and an empty log can only mean that it was not
     // asked.
-    EXPECT_FALSE(broadcast.ReflectOnCmdMsg(kShared, CN_COMMAND, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(OfferCommand(broadcast, kShared));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(later.GetBroadcasts().empty());
 }
